Most delivery checks in the stand-in bus extras tests go by frame id alone. A receiver could get the right id with the wrong type, length, data or bus time, and those checks would still pass. The helper that empties a queue also never returns if a read gives an error instead of a frame.

Please make these tests check received frames whole, with their stamps, including after an overrun, and show that a written frame and an injected one arrive alike, remote requests included. A failing read should fail the test, not hang it.

The central helper is `drain`. It calls `can_read` with a null timestamp, keeps only `m.id` from each `CanMessage`, and returns a vector of ids. So a test that goes through `drain` proves that some frame with a given id arrived, in a given order. It says nothing about the type, the length, the eight data bytes or the bus time.

That is a thin check for a file whose opening comment promises bus time, the observer, injected frames and counts. For example, 83 injects a standard frame with id 0x100 and an extended one with id 0x1ABCDEF, and the test expects `drain(81)` to be `Ids{0x100, 0x1ABCDEF}`. If the library delivered both frames with zeroed data, or gave both a wrong stamp, that vector would be the same and the test would pass.

The loop condition is a second weakness. `drain` goes on while the answer is not `CAN_RX_EMPTY`, so any other status counts as a frame. A closed channel answers `CAN_NOT_INITIALISED`, which is 0x200 and not 0x1. Calling `drain(83)` would therefore push id 0 for ever and eat memory until something kills the process. The comment tells callers to use an open channel, but a regression that closes a channel by mistake would show up as a hang and not as a failure.

I want `drain` to return whole frames with their stamps, so the tests can compare them directly. A small `Arrival` struct with a `CanMessage` and a `time_us` is enough. Its equality can use the existing `same`, which already compares all sixteen bytes, including data past the length. I considered reusing `observed::Seen`, but it carries a sending channel, which a receiver is never told, so each comparison would need an invented value there.

GoogleTest compares vectors through the element's `operator==`, so `EXPECT_EQ` on a vector of arrivals works as it does on ids. Without a printer, though, a mismatch would be shown as raw bytes. I therefore give `Arrival` a `PrintTo` that writes the id in hexadecimal, then the type, length, data, trailing bytes and stamp. The trailing bytes belong there because `same` compares them, and otherwise two arrivals could differ and print alike.

The new `drain` can also check the read statuses, since the adapter's contract is precise: `CAN_RX_PENDING` means more frames are queued, and `CAN_OK` means this was the last one. So it collects while the answer is `CAN_RX_PENDING`, expects `CAN_OK` for the final frame, and then expects one more read to give `CAN_RX_EMPTY`. An initially empty queue returns an empty vector at once. For a closed channel, the first answer is 0x200, the expectation fails with the channel number, and the function returns. The loop ends on any answer but `CAN_RX_PENDING`.

With that in place, the closed-channel injection test can set the bus time to 10000 before the standard frame and to 20000 before the extended one. Channels 81 and 82 must then hold both frames with those two stamps, and 84, in id mode 0, must hold only the standard frame at 10000. A library that stamped both frames with the later time passes under the id comparison and fails under this one.

The observer test has a comment saying that the first frame reaches 84 alone and the second 81 alone, but nothing near the observer checks confirms it. I can drain all three channels there and compare what 84 and 81 read with `seen[0]` and `seen[1]`. This ties the observer's promise, the frame as receivers get it, to what receivers actually get. Channel 82 must be empty, because its filter takes neither frame. Draining at that point is harmless, since the rest of the test looks only at `seen`.

The overrun test needs the most care. It injects `CAN_RX_QUEUE_DEPTH + 3` frames, 67 with the current depth of 64, and then checks the number kept and the last id. Ids 0 to 66 go in, and the last kept must be 63, but a queue that scrambled the frames before that one would still pass. I give each frame its own time, 1000 for id 0 up to 67000 for id 66, and compare each kept frame with the one sent at the same position. Id 63 must then come out with stamp 64000.

I compare these frames one by one rather than as two whole vectors, because GoogleTest shortens long containers in its messages and the difference could fall in the part left out. After that, one more frame goes in at 90000. It must arrive alone, and the status must be `CAN_OK`, because the earlier status read cleared the overrun and the queue is empty again. That pins down that an overrun leaves nothing behind.

The interface says an injected frame behaves exactly like a write, and I think that deserves a test of its own. I write each of a few frames from 81 and inject the same frame from closed 83, 500 microseconds later. The frames are a full data frame, one of length 3, an 11-bit remote request, a 29-bit data frame at the highest identifier, and a 29-bit remote request. Channel 82 must read both copies, 81 only the injected one, and 84 both copies of the 11-bit frames and neither of the 29-bit ones.

Remote requests are the one case where the delivered frame differs from the sent one: they keep their length but carry zero data. The tests' frames always carry the bytes 1 to 8, so the expectation has to clear them. A small `as_delivered` does that for remote types and returns data frames untouched. For the 29-bit request of length 5, the expected arrival has length 5 and eight zero bytes. The observer must report the same two frames, from channels 81 and 83.

The counter test can gain from this too. Its received figures are numbers that nobody compares with a queue. At that point 82 should hold the standard frame, the 29-bit one and the standard one again, all stamped 0, while 81 and 84 should each hold a full depth of the standard frame. Draining them after the counters are read leaves the expected counts alone. The reset check that follows is unaffected, because it starts from `tarn_can_reset_all`.

All of this stays inside the test file and uses only functions it already calls, plus `std::memset` and stream output from the standard library. The existing expectations stay or are covered by stricter ones: comparing whole arrivals in order includes comparing ids. The bus-time test keeps its explicit reads on 82 and also checks 84 and 81, so the stamps are shown to belong to the frames and not to one receiver's queue. Since the new expectations follow from the documented interface, I expect the library to meet them as it is.

@@ -2,7 +2,9 @@
 // observer, injected frames, what each channel counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tarn/can_adapter.h"
@@ -24,6 +26,33 @@
 // Compares the whole struct, so the bytes past the length and the last member must match too. A
 // frame of length 3 still has all eight data bytes compared.
 bool same(const CanMessage& a, const CanMessage& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The frame as receivers and the observer get it: a remote request keeps its length but carries
+// zero data, and a data frame arrives as it was sent.
+CanMessage as_delivered(CanMessage m) {
+    if ((m.type & CAN_TYPE_REMOTE) != 0) std::memset(m.data, 0, sizeof m.data);
+    return m;
+}
+
+// One frame that a channel read, with the bus time it was stamped with.
+struct Arrival {
+    CanMessage frame;
+    std::uint64_t time_us;
+};
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b) { return same(a.frame, b.frame) && a.time_us == b.time_us; }
+
+// What a failed comparison shows. It prints every byte that same() compares, so two arrivals that
+// differ never print alike.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "id 0x" << std::hex << a.frame.id << std::dec << " type " << int{a.frame.type} << " length "
+        << int{a.frame.length} << " data";
+    for (const std::uint8_t byte : a.frame.data) *os << ' ' << int{byte};
+    *os << " trailing";
+    for (const std::uint8_t byte : a.frame.trailing) *os << ' ' << int{byte};
+    *os << " at " << a.time_us;
+}
 
 // The channels a test starts with: 81 and 82 take both 11-bit and 29-bit frames, 84 takes 11-bit
 // ones, and 83, 85 and 88 stay closed. Tests use the closed ones as other nodes on the bus, so
@@ -40,16 +69,24 @@
     }
     void TearDown() override { tarn_can_reset_all(); }
 
-    // Empties the queue and returns the ids in arrival order. CAN_RX_EMPTY is the one result that
-    // ends the loop; CAN_RX_PENDING and CAN_OK both come with a frame. Call it for an open
-    // channel.
-    static std::vector<std::uint32_t> drain(std::int32_t ch) {
-        std::vector<std::uint32_t> ids;
-        CanMessage m{};
-        while (can_read(ch, &m, nullptr) != CAN_RX_EMPTY) ids.push_back(m.id);
-        return ids;
-    }
-    using Ids = std::vector<std::uint32_t>;
+    // Empties the queue and returns what it held in arrival order, each frame whole and with its
+    // stamp. The last frame must read as CAN_OK and those before it as CAN_RX_PENDING. Any other
+    // answer, such as a closed channel's, fails the test and ends the loop.
+    static Arrivals drain(std::int32_t ch) {
+        Arrivals arrivals;
+        Arrival next{};
+        CanStatus status = can_read(ch, &next.frame, &next.time_us);
+        if (status == CAN_RX_EMPTY) return arrivals;
+        while (status == CAN_RX_PENDING) {
+            arrivals.push_back(next);
+            status = can_read(ch, &next.frame, &next.time_us);
+        }
+        EXPECT_EQ(status, CAN_OK) << "reading channel " << ch;
+        if (status != CAN_OK) return arrivals;
+        arrivals.push_back(next);
+        EXPECT_EQ(can_read(ch, &next.frame, &next.time_us), CAN_RX_EMPTY) << "after the last frame of " << ch;
+        return arrivals;
+    }
 };
 
 TEST_F(Extras, EveryFrameIsStampedWithTheBusTimeWhenItCrosses) {
@@ -68,6 +105,9 @@
     EXPECT_EQ(t, 40000u) << "stamped when written, not when read";
     ASSERT_EQ(can_read(82, &got, &t), CAN_OK);
     EXPECT_EQ(t, 60000u);
+    // The stamp belongs to the frame, so the other receivers read the same times.
+    EXPECT_EQ(drain(84), (Arrivals{{m, 40000}, {m, 60000}}));
+    EXPECT_EQ(drain(81), (Arrivals{{m, 60000}})) << "81 wrote the first frame itself";
 
     tarn_can_reset_all();
     // The reset closed the channels as well, so they must be opened again before anything can
@@ -105,6 +145,12 @@
     EXPECT_EQ(seen[1].channel, 82);
     EXPECT_TRUE(same(seen[1].frame, CanMessage{0x1ABCDEF, 3, 4, {}, {}})) << "a remote request carries zero data";
 
+    // Each receiver reads the very frame and stamp that the observer was shown.
+    EXPECT_EQ(seen[1].time_us, 20000u);
+    EXPECT_EQ(drain(84), (Arrivals{{seen[0].frame, seen[0].time_us}}));
+    EXPECT_EQ(drain(81), (Arrivals{{seen[1].frame, seen[1].time_us}}));
+    EXPECT_EQ(drain(82), Arrivals{}) << "its filter takes neither";
+
     tarn_can_observe(nullptr, &seen);
     ASSERT_EQ(can_write(81, &data), CAN_OK);
     EXPECT_EQ(seen.size(), 2u) << "a null observer removes it";
@@ -120,12 +166,15 @@
 
 TEST_F(Extras, AnInjectedFrameFromAClosedChannelReachesEveryOpenChannelThatTakesIt) {
     const CanMessage standard = frame(0x100);
+    tarn_can_set_time(10000);
     ASSERT_EQ(tarn_can_inject(83, &standard), CAN_OK);
     const CanMessage extended = frame(0x1ABCDEF, CAN_TYPE_EXTENDED);
+    tarn_can_set_time(20000);
     ASSERT_EQ(tarn_can_inject(83, &extended), CAN_OK) << "a closed channel may send either kind";
-    EXPECT_EQ(drain(81), (Ids{0x100, 0x1ABCDEF}));
-    EXPECT_EQ(drain(82), (Ids{0x100, 0x1ABCDEF}));
-    EXPECT_EQ(drain(84), (Ids{0x100})) << "id mode 0 takes 11-bit frames only";
+    const Arrivals both{{standard, 10000}, {extended, 20000}};
+    EXPECT_EQ(drain(81), both);
+    EXPECT_EQ(drain(82), both);
+    EXPECT_EQ(drain(84), (Arrivals{{standard, 10000}})) << "id mode 0 takes 11-bit frames only";
     EXPECT_EQ(can_status(83), CAN_NOT_INITIALISED) << "injecting opens nothing";
 
     CanMessage got{};
@@ -141,13 +190,14 @@
     // Passes ids 0x200 to 0x2FF on 82: of the two frames sent below, 0x250 gets through and 0x100
     // does not.
     ASSERT_EQ(can_filter(82, 0x200, 0x2FF, 0), CAN_OK);
-    for (std::uint32_t id : {0x100u, 0x250u}) {
-        const CanMessage m = frame(id);
-        ASSERT_EQ(tarn_can_inject(81, &m), CAN_OK);
-    }
-    EXPECT_EQ(drain(81), Ids{}) << "the sender does not hear itself";
-    EXPECT_EQ(drain(82), (Ids{0x250})) << "through the receiver's filter";
-    EXPECT_EQ(drain(84), (Ids{0x100, 0x250}));
+    const CanMessage outside = frame(0x100);
+    const CanMessage inside = frame(0x250);
+    tarn_can_set_time(30000);
+    ASSERT_EQ(tarn_can_inject(81, &outside), CAN_OK);
+    ASSERT_EQ(tarn_can_inject(81, &inside), CAN_OK);
+    EXPECT_EQ(drain(81), Arrivals{}) << "the sender does not hear itself";
+    EXPECT_EQ(drain(82), (Arrivals{{inside, 30000}})) << "through the receiver's filter";
+    EXPECT_EQ(drain(84), (Arrivals{{outside, 30000}, {inside, 30000}}));
 
     const CanMessage extended = frame(0x1ABCDEF, CAN_TYPE_EXTENDED);
     EXPECT_EQ(tarn_can_inject(84, &extended), CAN_BAD_TYPE) << "84 is in id mode 0";
@@ -162,21 +212,67 @@
     EXPECT_EQ(tarn_can_inject(80, &extended), CAN_ILLEGAL_CHANNEL);
     EXPECT_EQ(tarn_can_inject(89, &extended), CAN_ILLEGAL_CHANNEL);
     EXPECT_EQ(tarn_can_inject(83, nullptr), CAN_BAD_PARAMETER);
-    EXPECT_EQ(drain(81), Ids{});
-    EXPECT_EQ(drain(82), Ids{});
+    for (const std::int32_t ch : {81, 82, 84}) EXPECT_EQ(drain(ch), Arrivals{}) << "refused frames reached " << ch;
 }
 
 TEST_F(Extras, InjectedFramesOverrunAFullQueueLikeAnyOther) {
-    // Ids count up from 0, so what is left in the queue shows which frames were dropped: the last
-    // three.
+    // Ids count up from 0 and each frame has a time of its own, so what is left in the queue shows
+    // which frames were dropped: the last three.
+    Arrivals sent;
     for (std::uint32_t id = 0; id < CAN_RX_QUEUE_DEPTH + 3; ++id) {
         const CanMessage m = frame(id);
+        const std::uint64_t time_us = (std::uint64_t{id} + 1) * 1000;
+        tarn_can_set_time(time_us);
         ASSERT_EQ(tarn_can_inject(83, &m), CAN_OK);
+        sent.push_back({m, time_us});
     }
     EXPECT_EQ(can_status(82), CAN_OVERRUN | CAN_RX_PENDING);
-    const Ids kept = drain(82);
+    const Arrivals kept = drain(82);
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(CAN_RX_QUEUE_DEPTH));
-    EXPECT_EQ(kept.back(), static_cast<std::uint32_t>(CAN_RX_QUEUE_DEPTH - 1)) << "the newest frames are lost";
+    // One by one, because a failed comparison of two long vectors prints only their beginnings.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], sent[i]) << "the newest frames are lost";
+
+    // The emptied queue takes frames again, and nothing of the lost ones is left in it.
+    const CanMessage late = frame(0x7FF);
+    tarn_can_set_time(90000);
+    ASSERT_EQ(tarn_can_inject(83, &late), CAN_OK);
+    EXPECT_EQ(drain(82), (Arrivals{{late, 90000}}));
+    EXPECT_EQ(can_status(82), CAN_OK) << "the status read above cleared the overrun";
+}
+
+TEST_F(Extras, AWrittenFrameAndAnInjectedOneArriveAlike) {
+    const CanMessage frames[] = {
+        frame(0x123),
+        frame(0x123, 0, 3),
+        frame(0x123, CAN_TYPE_REMOTE),
+        frame(0x1FFFFFFF, CAN_TYPE_EXTENDED),
+        frame(0x1FFFFFFF, CAN_TYPE_REMOTE | CAN_TYPE_EXTENDED, 5),
+    };
+    std::vector<Seen> seen;
+    tarn_can_observe(record, &seen);
+    std::uint64_t time_us = 0;
+    for (const CanMessage& m : frames) {
+        seen.clear();
+        time_us += 1000;
+        tarn_can_set_time(time_us);
+        ASSERT_EQ(can_write(81, &m), CAN_OK);
+        tarn_can_set_time(time_us + 500);
+        ASSERT_EQ(tarn_can_inject(83, &m), CAN_OK);
+
+        // The two differ in their stamps alone.
+        const Arrival written{as_delivered(m), time_us};
+        const Arrival injected{as_delivered(m), time_us + 500};
+        const bool extended = (m.type & CAN_TYPE_EXTENDED) != 0;
+        EXPECT_EQ(drain(82), (Arrivals{written, injected}));
+        EXPECT_EQ(drain(81), (Arrivals{injected})) << "81 does not hear its own write";
+        EXPECT_EQ(drain(84), (extended ? Arrivals{} : Arrivals{written, injected}));
+
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].channel, 81);
+        EXPECT_EQ((Arrival{seen[0].frame, seen[0].time_us}), written);
+        EXPECT_EQ(seen[1].channel, 83);
+        EXPECT_EQ((Arrival{seen[1].frame, seen[1].time_us}), injected);
+    }
 }
 
 TEST_F(Extras, EachChannelCountsWhatItSentReceivedHadRefusedAndLost) {
@@ -224,6 +320,12 @@
     EXPECT_EQ(tarn_can_channel_stats(80, &s), CAN_ILLEGAL_CHANNEL);
     EXPECT_EQ(tarn_can_channel_stats(81, nullptr), CAN_BAD_PARAMETER);
 
+    // Nothing has been read yet, so the queues hold exactly the frames counted as received.
+    EXPECT_EQ(drain(82), (Arrivals{{m, 0}, {wide, 0}, {m, 0}}));
+    const Arrivals full(static_cast<std::size_t>(CAN_RX_QUEUE_DEPTH), Arrival{m, 0});
+    EXPECT_EQ(drain(81), full);
+    EXPECT_EQ(drain(84), full);
+
     tarn_can_reset_all();
     // 81 is closed after the reset, and its counts can still be read.
     ASSERT_EQ(tarn_can_channel_stats(81, &s), CAN_OK);
